Message boxes raised by the plug-in open in the middle of the monitor, wherever the host window happens to be. On a large screen with the host in one corner, a warning or a question appears far from the window it belongs to and is easy to overlook. A box with an owner should open centred over that owner, and it should stay inside the work area of the owner's monitor when the owner hangs off the edge. Boxes without an owner, or whose owner is hidden or minimised, should open where they do today. Texts, styles and answers must not change.

Box passes its arguments straight to MessageBoxA and returns the answer. The owner goes through WindowOf and becomes the first argument, which makes the box modal to that window and keeps it above it. It does not decide the position, because MessageBoxA centres its window on the monitor and has no parameter for a place. The owner is therefore known at the moment of the call, but it has no influence on where the user has to look.

Take a work area of 1920 by 1040 pixels starting at 0, 0, a host window from 100, 50 to 900, 650, and a box of 300 by 150. Today the box opens at about 810, 445, so most of it lies to the right of the host. Centred on the owner, its left edge is 100 plus half of 800 minus 300, which is 350, and its top edge is 50 plus half of 600 minus 150, which is 275. The file dialog of this platform is already placed deliberately and held on screen, so the message box is the one that ignores where the user is working.

MessageBoxA returns only after the user has answered, so Box cannot move the window after the call. The usual way in is a WH_CBT hook on the calling thread, which sees HCBT_ACTIVATE once the window exists with its final size. Building a dialog of my own would also give control over the position, but it would have to reproduce the icons, button captions, sounds and styles that callers get from the system today. The hook leaves all of that to Windows and changes only the position.

The hook should last exactly as long as the call. Box installs it just before MessageBoxA, keeps the handle in a local variable and removes it afterwards, so nothing remains on the host's thread between boxes. I prefer this to a hook that removes itself on the first activation, because the handle would then have to live outside Box and two places would be responsible for it. The hook procedure passes every call on through CallNextHookEx, so other hooks on the thread still get their turn.

The box must be placed once only. The user can drag it, switch to another program and come back, and each return activates it again; a hook that centred it every time would undo the drag. I use a flag that Box sets before the call and the hook clears when it places the window. The hook also checks for the class name #32770, the system's dialog class, so that some other window activated on the thread first does not use up the flag.

MessageBoxA runs its own message loop, so a second box can open on the same thread while the first is still up. By then the first has normally been activated and the flag is clear. The second call sets it again, its own hook places the new box, and the older hook further down the chain finds the flag cleared and does nothing. Boxes on different threads must not disturb each other either, so the flag is thread_local, unlike the globals next to it, which hold values that are the same for the whole module.

The hook does not need the owner handed to it, because GetWindow with GW_OWNER on the new box returns the window that Windows really uses. If there is none, or if it is hidden or minimised, the box keeps the system's position. The minimised case matters because such a window reports coordinates far outside the screen, and centring on them would push the box into a corner. When the owner address is 0, Box does not install a hook at all. If installing the hook or querying a rectangle fails, the box still opens at its default place, which is better than not showing a warning.

Plain centring is not enough when the owner hangs off the screen. With the same work area and box, an owner from 1800 to 2600 horizontally would give a left edge of 2050, which is outside the monitor. The last position that fits is 1920 minus 300, so the result has to be 1620. The same arithmetic applies to the vertical axis, so one helper can serve both. If the box is larger than the area, its left or top edge goes to the start of the area, which also ensures that std::clamp never receives a lower bound above its upper one.

For callers only the position changes. The text, title and style reach MessageBoxA as before, and its return value is passed back unchanged, including the 0 it gives on failure. The comment at the top of the file says that message boxes wrap a single system call, which will no longer be true, so it has to be corrected as well.

The native tests use the fake platform, so they probably do not reach this code, and a check has to run on Windows. It should pin down the two positions worked out above, a box whose owner is minimised, a box without an owner, and a box that is dragged, deactivated and activated again without jumping back. It should also confirm that the pressed button is still returned and that a second box opened over the first is centred too.

@@ -1,12 +1,14 @@
 /*
  * Connects the plug-in to Windows by filling a table of functions that the rest of the program
  * calls instead of the system. Host services travel as window messages to the host's window, while
- * message boxes, the performance counter and the module's folder wrap single system calls, and
- * file dialogs and MIDI come from their own makers. The module handle, message number and folder
+ * the performance counter and the module's folder wrap single system calls, and file dialogs and
+ * MIDI come from their own makers. A message box with an owner is moved over that window by a
+ * hook while it opens. The module handle, message number and folder
  * are kept in globals, so all tables made here share them.
  */
 #include "platform/win32/win32_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/file_dialogs.h"
@@ -18,6 +20,10 @@
 UINT g_serviceMessage = 0;
 char g_moduleFolder[MAX_PATH + 1] = {};
 
+// True from the call of MessageBoxA until its window is first activated. The box is placed only
+// then, so it stays where the user drags it. Each thread has its own boxes and its own flag.
+thread_local bool t_boxUnplaced = false;
+
 // Windows gives the same number to every program that registers the same string. A failed
 // registration returns 0, so the next call tries again.
 UINT ServiceMessage() {
@@ -26,6 +32,29 @@
 }
 
 HWND WindowOf(HostAddress address) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(address)); }
+
+// The left or top edge that centres `size` on the owner but keeps it inside the area. A box larger
+// than the area starts at the area's edge.
+LONG CentredStart(LONG ownerStart, LONG ownerEnd, LONG size, LONG areaStart, LONG areaEnd) {
+  const LONG start = ownerStart + (ownerEnd - ownerStart - size) / 2;
+  const LONG last = areaEnd - size;
+  return last <= areaStart ? areaStart : std::clamp(start, areaStart, last);
+}
+
+// Leaves the box where the system put it when there is no owner on screen to centre on.
+void PlaceOverOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT o, b;
+  if (!GetWindowRect(owner, &o) || !GetWindowRect(box, &b)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG x = CentredStart(o.left, o.right, b.right - b.left, area.left, area.right);
+  const LONG y = CentredStart(o.top, o.bottom, b.bottom - b.top, area.top, area.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Waits until the host's window procedure has returned and hands back its result; Post only queues
 // the message.
@@ -38,8 +67,30 @@
   PostMessageA(WindowOf(hostWindow), ServiceMessage(), static_cast<WPARAM>(code), static_cast<LPARAM>(value));
 }
 
+LRESULT CALLBACK BoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && t_boxUnplaced) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof(className));
+    // The system's class for dialogs, message boxes included.
+    if (std::strcmp(className, "#32770") == 0) {
+      t_boxUnplaced = false;
+      PlaceOverOwner(window);
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Without the hook the box still opens, at the system's own place.
 int32_t Box(void*, HostAddress owner, const char* text, const char* title, uint32_t style) {
-  return MessageBoxA(WindowOf(owner), text, title, style);
+  const HWND window = WindowOf(owner);
+  HHOOK hook = nullptr;
+  if (window != nullptr) hook = SetWindowsHookExA(WH_CBT, BoxHook, nullptr, GetCurrentThreadId());
+  t_boxUnplaced = hook != nullptr;
+  const int32_t answer = MessageBoxA(window, text, title, style);
+  t_boxUnplaced = false;
+  if (hook != nullptr) UnhookWindowsHookEx(hook);
+  return answer;
 }
 
 uint64_t Counter(void*) {
